The check that playlist entries balance out, each ending up once as a channel, movie, episode or duplicate, runs only over the folder of real playlists. In a clone without that folder it is skipped, so a lost or doubly counted entry can go unnoticed. The check also accepts series that list fewer episodes than the catalog counts, and it never asks whether a kept title still leads to a stream. Please make the balance check run without the real playlists too, on repeatable mixed playlists and on the id, series and library row examples, and close both gaps.

The balance check is the broadest statement this test file makes about the catalog: channels, movies, episodes and duplicates together add up to the number of parsed entries. At present it sits entirely inside RealPlaylistsAccountForEveryEntry, and that test begins with ZUNO_SKIP_WITHOUT_TEST_DATA. When the corpus folder does not exist, the test ends as skipped unless the corpus is required, and no sum is checked at all.

That matters because the other catalog tests pin individual rows and a few separate counts, not the sum. A developer who changes how duplicates or episodes are counted and has no corpus probably sees a green run, and learns about a broken balance only on a machine that has the data. The rule itself does not depend on real data, since it is a property of any parsed list and the catalog built from it.

Reading the present body closely, I also find a hole in the title check. It collects the titles from the snapshot's series, sorts both vectors and asks std::includes whether the titles are contained in the expected ones. Containment is the right relation, because dropped duplicates remain in expected. But an empty titles vector is contained in anything, so the check cannot tell a complete episode list from a missing one.

A small example shows the consequence. Suppose four entries are episodes, episodeCount() returns 4, streams() holds four streams, and the series lists in the snapshot are empty by mistake. Under the present lines the sum is 4 against 4, the stream count is 4 against 4, and std::includes with no titles returns true, so everything passes. If titles.size() is compared with episodeCount() as well, the comparison is 0 against 4 and fails.

The second gap is playability. The present lines compare the number of streams with entries minus duplicates, but they never connect a catalog row to a stream. A channel whose id is unknown to the snapshot would leave all the counts intact. The snapshot exists to turn an id back into a URL, so asking stream() for the id of each kept channel, movie and episode belongs in the same check.

The natural shape is a helper that takes the parsed list and the catalog built from it, which I call expectBalanced. The real-data test then keeps only its directory loop, its trace and one call. I pass the catalog in, rather than building it inside, because the fixture tests already hold one and the generated test also wants to read duplicates() from it. The list has to stay available next to the catalog, which works because M3uCatalog::build takes its M3uList by value and the real test already passes a const list.

I considered putting the check inside catalogOf, so that each test using it would be balanced automatically. I decide against that, because a function that looks like plain construction would then raise expectations, and a failure would surface in tests that are about something else. An explicit call in the tests for stream ids, series and library rows says where the balance is part of the point.

Those three tests make good callers because their totals can be worked out by hand. The stream id playlist has five entries, which become four live rows and one duplicate. The library row playlist has three entries, one for each library, so the live, movie and episode terms are each 1. The series playlist contributes four episodes, some with a title after the marker and some without.

Small fixtures do not mix many repeats with all three kinds, so I also want generated playlists. The file already uses std::mt19937 with a fixed seed for the hash test, and the same approach fits here. The C++ standard fixes the engine's output, so taking the remainder of its raw values, without a distribution class, gives the same playlist with every standard library. Putting the seed in the trace is enough to reproduce a failure.

The generator writes a channel, a film or an episode at random, and with a chance of one in eight it repeats an earlier entry verbatim and counts the repeat. New entries take their number from written.size(), so each new URL differs from the earlier ones. That gives an exact expectation: duplicates() has to equal the number of repeats. A wrong duplicate count that is offset by an error elsewhere in the sum would therefore still be caught.

Channels get a twist, because that is where ids are most delicate. Channel 7 gets the path live/7.ts?token=7 and channel 17, if that number is a channel too, gets live/7.ts?token=17. Without the query the two URLs are identical, yet they are different streams and neither may be counted as a duplicate. The stream id test states this rule for one pair, and the generated playlists apply it to many.

I do not assert how many generated entries land in each library. The parser corrects its first guess of the kind per host once the list is complete, and I would have to check how that correction behaves with 200 entries on one host before pinning such numbers. The balance does not need them: whatever kind the parser settles on, the entry has to appear once. What I do assert first is that parsing yields all 200 entries, so a generator mistake cannot hide behind a smaller sum that still balances.

For episode titles the helper keeps the existing rule: episodeName applied to the entry's name, or the whole name when it finds nothing. Half of the numbers give an episode title that ends in Pilot and the other half stop at the marker, so both branches are likely to be used. Repeated episodes put the same title into expected twice while the catalog keeps it once, and that is the reason the relation stays std::includes and does not become equality.

One detail concerns failure output. The real playlists may contain account logins in their URLs, so the playability check uses has_value() and prints only the title, where comparing URLs would print them on a mismatch. Apart from that, the checks the real-data test makes today all survive in the helper, and the comment at the top of the file has to mention the generated playlists, because the real folder is no longer the only place where the counts are balanced.

@@ -2,8 +2,9 @@
  * Builds catalogs from short playlist texts and checks ids, series grouping, library rows and the
  * stored snapshot form. Text goes through the parser into a catalog, whose rows carry hashed ids
  * and whose snapshot turns those ids back into stream URLs and episodes. The snapshot tests write
- * JSON and read it back, including malformed input. The last test runs the same path over a folder
- * of real playlists and balances the counts.
+ * JSON and read it back, including malformed input. Generated playlists and, in the last test, a
+ * folder of real ones run the same path, and their counts have to balance. The generated ones need
+ * no test data, so the balance is checked in every clone.
  */
 #include "data/providers/m3u/m3u_catalog.h"
 
@@ -41,6 +42,86 @@
 // on the next line.
 std::string entryLine(const char* attributes, const char* title, const char* url) {
     return std::string("#EXTINF:-1 ") + attributes + "," + title + "\n" + url + "\n";
+}
+
+// Checks a catalog against the list it was built from: each entry ends up once as a channel, a
+// movie, an episode or a duplicate, what is kept has a stream, and every episode title is the one
+// episodeName finds.
+void expectBalanced(const M3uList& list, const M3uCatalog& catalog) {
+    const M3uSnapshot& snapshot = *catalog.snapshot();
+    const std::size_t entries = list.entries.size();
+    // Series are left out of the sum because they are groupings and not entries; their entries
+    // are counted as episodes.
+    EXPECT_EQ(catalog.entries(Library::LIVE).size() + catalog.entries(Library::MOVIES).size() +
+                  catalog.episodeCount() + catalog.duplicates(),
+              entries);
+    EXPECT_EQ(snapshot.streams().size(), entries - catalog.duplicates());
+    // A failure prints the title and not the URL, which may carry a login in a real playlist.
+    for (const Library library : {Library::LIVE, Library::MOVIES}) {
+        for (const M3uCatalogEntry& entry : catalog.entries(library)) {
+            EXPECT_TRUE(snapshot.stream(entry.id).has_value()) << entry.title;
+        }
+    }
+    std::vector<std::string> titles;
+    for (const M3uSeriesEpisodes& series : snapshot.series()) {
+        for (const M3uEpisode& episode : series.episodes) {
+            EXPECT_TRUE(snapshot.stream(episode.id).has_value()) << episode.title;
+            titles.emplace_back(episode.title);
+        }
+    }
+    // The subset check below would accept missing titles, so their number is compared as well.
+    EXPECT_EQ(titles.size(), catalog.episodeCount());
+    std::vector<std::string> expected;
+    for (const M3uEntry& entry : list.entries) {
+        // An episode without a title of its own goes by its whole name.
+        if (entry.kind() == M3uKind::episode)
+            expected.push_back(episodeName(entry.name()).value_or(std::string(entry.name())));
+    }
+    std::sort(titles.begin(), titles.end());
+    std::sort(expected.begin(), expected.end());
+    // Dropped duplicates are still in expected, so the catalog's titles need only be a subset.
+    // std::includes requires both ranges to be sorted and also respects how often a title repeats.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), titles.begin(), titles.end()));
+}
+
+struct MixedPlaylist {
+    std::string text = "#EXTM3U\n";
+    std::size_t repeats = 0;  // entries that copy an earlier one
+};
+
+// `count` entries, at random a channel, a film, an episode or a copy of an earlier entry. The same
+// seed always gives the same text.
+MixedPlaylist mixedPlaylist(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    MixedPlaylist playlist;
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!written.empty() && random() % 8 == 0) {
+            playlist.text += written[random() % written.size()];
+            ++playlist.repeats;
+            continue;
+        }
+        // The number is new for each entry written here, and so is the URL that contains it.
+        const std::size_t number = written.size();
+        const std::string digits = std::to_string(number);
+        const char* attributes = "group-title=\"News\"";
+        std::string title = "Channel " + digits;
+        // Channels share ten paths and differ in their token, which makes them distinct streams.
+        std::string path = "live/" + std::to_string(number % 10) + ".ts?token=" + digits;
+        const auto kind = random() % 3;
+        if (kind == 1) {
+            attributes = "group-title=\"Films\"";
+            title = "Film " + digits + " (1995)";
+            path = "movie/" + digits + ".mkv";
+        } else if (kind == 2) {
+            attributes = "group-title=\"Drama\"";
+            title = "Dark S01E" + std::to_string(10 + number % 90) + (number % 2 == 0 ? " Pilot" : "");
+            path = "series/" + digits + ".mkv";
+        }
+        written.push_back(entryLine(attributes, title.c_str(), ("http://h.example/" + path).c_str()));
+        playlist.text += written.back();
+    }
+    return playlist;
 }
 
 // Ids are stored and compared across refreshes, so the literals pin the exact output: 8 bytes as
@@ -83,6 +164,7 @@
     // entry is kept and the repeat is only counted.
     ASSERT_EQ(live.size(), 4u);
     EXPECT_EQ(catalog.duplicates(), 1u);
+    expectBalanced(parseM3u(text), catalog);
     // A URL that occurs once is known by its cut form; shared cut forms fall back to the full URL.
     EXPECT_EQ(live[0].id, m3uHash("http://h.example/live/1.ts"));
     EXPECT_EQ(live[1].id, m3uHash("http://h.example/live/2.ts?token=x"));
@@ -127,6 +209,7 @@
     EXPECT_EQ(series[0].extension, "");
     EXPECT_EQ(series[1].id, m3uHash("series\nCrime\ndark"));
     EXPECT_EQ(catalog.episodeCount(), 4u);
+    expectBalanced(parseM3u(text), catalog);
 
     const std::vector<M3uEpisode>& episodes = catalog.snapshot()->episodes(series[0].id);
     // Episodes keep the playlist order. The Crime episode stands between them in the text but
@@ -153,6 +236,9 @@
                   "http://h.example/movie/2.mkv") +
         entryLine("group-title=\"Drama\"", "Dark S01E02", "http://h.example/series/3.mkv");
     const M3uCatalog catalog = catalogOf(text);
+
+    // One channel, one movie and one episode make up the three entries.
+    expectBalanced(parseM3u(text), catalog);
 
     const LibrarySnapshot live = catalog.library("p1", Library::LIVE);
     ASSERT_EQ(live.categories.size(), 1u);
@@ -229,6 +315,20 @@
     // season 3. The subtitle still shows the real number.
     EXPECT_EQ(episodes[0].sortOrder, 2 * 10000 + 9999);
     EXPECT_EQ(episodes[0].subtitle, "Season 2 · Episode 12345");
+}
+
+// Which library an entry lands in is the parser's guess, so only the sum and the number of
+// duplicates are fixed here.
+TEST(M3uCatalog, GeneratedPlaylistsAccountForEveryEntry) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MixedPlaylist playlist = mixedPlaylist(seed, 200);
+        const M3uList list = parseM3u(playlist.text);
+        ASSERT_EQ(list.entries.size(), 200u);
+        const M3uCatalog catalog = M3uCatalog::build(list);
+        EXPECT_EQ(catalog.duplicates(), playlist.repeats);
+        expectBalanced(list, catalog);
+    }
 }
 
 // The quotes in the stream URL force escaping, so the round trip also shows that escaped text
@@ -329,35 +429,7 @@
         if (!item.is_regular_file()) continue;
         SCOPED_TRACE(item.path().filename().string());
         const M3uList list = parseM3u(readFile(item.path()));
-        std::vector<std::pair<std::string, std::string>> episodeNames;
-        for (const M3uEntry& entry : list.entries) {
-            if (entry.kind() == M3uKind::episode) {
-                // An episode without a title of its own goes by its whole name, the same rule that
-                // gives "DARK S01E02" above.
-                episodeNames.emplace_back(std::string(entry.name()),
-                                          episodeName(entry.name()).value_or(std::string(entry.name())));
-            }
-        }
-        const std::size_t entries = list.entries.size();
-        const M3uCatalog catalog = M3uCatalog::build(list);
-        // Series are left out of the sum because they are groupings and not entries; their entries
-        // are counted as episodes.
-        EXPECT_EQ(catalog.entries(Library::LIVE).size() + catalog.entries(Library::MOVIES).size() +
-                      catalog.episodeCount() + catalog.duplicates(),
-                  entries);
-        EXPECT_EQ(catalog.snapshot()->streams().size(), entries - catalog.duplicates());
-        std::vector<std::string> titles;
-        for (const M3uSeriesEpisodes& series : catalog.snapshot()->series()) {
-            for (const M3uEpisode& episode : series.episodes) titles.emplace_back(episode.title);
-        }
-        std::vector<std::string> expected;
-        for (const auto& [name, title] : episodeNames) expected.push_back(title);
-        std::sort(titles.begin(), titles.end());
-        std::sort(expected.begin(), expected.end());
-        // Dropped duplicates are still in expected, so the catalog's titles need only be a subset.
-        // std::includes requires both ranges to be sorted and also respects how often a title
-        // repeats.
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), titles.begin(), titles.end()));
+        expectBalanced(list, M3uCatalog::build(list));
     }
 }
 
